The test for the shop page that never finishes depends on how the network happens to split the response. It gives up after a fixed number of deliveries, so it can fail although the simulator sends the right document. Its closing lines say that the simulator stops at once while the page is still being sent, but they run only after the client has given up, and no check covers how long the stop takes. Make the outcome independent of the splitting, and really verify a prompt stop during an open transfer, so that failures point at real faults.

The test `PageThatNeverFinishesSendsItsDocumentAndKeepsGoing` reads the endless page with a content receiver that appends each delivery to `received` and returns `++chunks < 4`. The fourth call therefore always returns false and cancels the transfer, whatever has arrived by then. Afterwards the test expects the empty `shop-list` element in the page. The number four counts calls of the receiver, though, and not parts of the document. How many calls a document takes depends on how the bytes come off the socket, which neither the test nor the simulator fully controls.

Suppose the first delivery holds the whole document and three more follow. The present lines stop at the fourth call and the list is found. Now suppose the document is split so that its first four deliveries end at `<ul class="shop-` and the fifth begins with `list"></ul>`. The present lines still stop at the fourth call, so `page.find` returns `npos` and the test fails with nothing wrong in the page. With the new condition the first case still ends at the fourth call. In the second case the fourth call returns true, because the element is incomplete, and the fifth call completes it and ends the read.

I keep the minimum of four deliveries, because it is what shows that the page goes on sending, and I add the requirement that the list element is in `received`. Simply raising the count would make the failure rarer but leave the same dependence. Searching the accumulated raw bytes is safe without converting them first: the element is pure ASCII and begins with `<`, which can't be the second byte of a GBK character. Because the search runs over everything received so far, an element cut between two deliveries is found as well.

Waiting for content creates a new risk. If the page ever lost its list, a receiver that waits for it would keep reading a page that never ends. So the read also has a deadline of ten seconds, after which the receiver gives up and the list check reports the missing element. The deadline is only looked at when data arrives. For a server that goes silent, the client's own read timeout probably ends the request, and then the check for `httplib::Error::Canceled` fails, which is the right signal.

The second weakness is the final `market->stop()`. Its comment claims that the page is still being sent, but `client.Get` has already returned with a cancelled transfer, so the client side is no longer reading and the connection is probably closed. Nothing measures the call either: a stop that took thirty seconds would pass today. Under the new check the same stop gives a `took` of thirty seconds, which is not below ten, and the test fails.

To stop during a live transfer I call `stop()` from inside the receiver, before it returns false. At that point the client has not yet given up the request, and no extra thread or synchronisation is needed. The receiver then returns false, so the expected error remains `Canceled`. The `MarketSim` interface promises that `stop()` releases hanging requests and may be called twice, so the later stop in the destructor does no harm. Ten seconds is far more than "at once", but a tight bound would bring back a dependence on the load of the machine; what matters is telling a released transfer from a stuck one.

I make the stop a test of its own, so that a slow stop and a wrong document are reported under different names. Both tests need the same reading loop, so it moves into the `ShopPages` fixture with an optional action to run before giving up. The first test keeps its checks for the empty list, the absent `</html>` and the cancelled transfer. The stop test also checks the list, which proves that the stop was requested after the list had arrived.

@@ -3,6 +3,9 @@
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "market_sim.h"
 #include "text/gbk.h"
@@ -10,6 +13,11 @@
 
 namespace qm {
 namespace {
+
+// The list of a page whose script has not run.
+constexpr const char* kEmptyList = "<ul class=\"shop-list\"></ul>";
+// Far longer than a page or a stop takes, even on a busy machine.
+constexpr std::chrono::seconds kPatience{10};
 
 class ShopPages : public ::testing::Test {
 protected:
@@ -25,6 +33,25 @@
         web.set_default_proxy(market->proxy());
     }
     std::string get(const std::string& address) { return gbk_to_utf8(web.fetch_page(address)); }
+
+    // Reads the page that never finishes until its list and at least four
+    // deliveries are in, however the connection splits them; then runs `then`
+    // with the transfer still open, and gives up.
+    std::string read_endless_page(const std::function<void()>& then = [] {}) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        httplib::Client client("127.0.0.1", market->port());
+        std::string received;
+        int chunks = 0;
+        const auto result = client.Get("http://slow.taobao.com/search.htm?pageNum=1", [&](const char* data, size_t size) {
+            received.append(data, size);
+            const bool arrived = ++chunks >= 4 && received.find(kEmptyList) != std::string::npos;
+            if (!arrived && std::chrono::steady_clock::now() < deadline) return true;
+            then();
+            return false;  // the browser gives up here
+        });
+        EXPECT_EQ(result.error(), httplib::Error::Canceled);
+        return gbk_to_utf8(received);
+    }
 
     std::unique_ptr<sim::MarketSim> market;
     WebAccess web;
@@ -47,19 +74,20 @@
 }
 
 TEST_F(ShopPages, PageThatNeverFinishesSendsItsDocumentAndKeepsGoing) {
-    httplib::Client client("127.0.0.1", market->port());
-    std::string received;
-    int chunks = 0;
-    const auto result = client.Get("http://slow.taobao.com/search.htm?pageNum=1", [&](const char* data, size_t size) {
-        received.append(data, size);
-        return ++chunks < 4;  // the browser gives up here
+    const std::string page = read_endless_page();
+    EXPECT_NE(page.find(kEmptyList), std::string::npos);
+    EXPECT_EQ(page.find("</html>"), std::string::npos);
+}
+
+TEST_F(ShopPages, SimulatorStopsAtOnceWhileAPageIsStillBeingSent) {
+    auto took = std::chrono::steady_clock::duration::max();
+    const std::string page = read_endless_page([&] {
+        const auto asked = std::chrono::steady_clock::now();
+        market->stop();
+        took = std::chrono::steady_clock::now() - asked;
     });
-    EXPECT_EQ(result.error(), httplib::Error::Canceled);
-    const std::string page = gbk_to_utf8(received);
-    EXPECT_NE(page.find("<ul class=\"shop-list\"></ul>"), std::string::npos);
-    EXPECT_EQ(page.find("</html>"), std::string::npos);
-    // The simulator stops at once although the page is still being sent.
-    market->stop();
+    EXPECT_NE(page.find(kEmptyList), std::string::npos);
+    EXPECT_LT(took, kPatience);
 }
 
 }  // namespace
